The template test prepares its table records in two steps, passing a list of optional texts between them that only the second step reads. The record holding the full byte range is converted separately in the test body, without the check for unconvertible bytes. Turn records into a template in one step, treating each record alike, and keep the template and the msgfmt check as they are.

Today two helpers share one job. as_utf8 converts each record through the code page and stores std::nullopt when r.unfit is set. template_of then walks that vector, skips the entries that are nullopt or empty, and numbers the rest by position. The optional exists only to carry "skip this one" from the first loop to the second. The test body also steps around as_utf8 for its last record: it pushes page.to_utf8(every).text straight into the vector, so unfit is never looked at there.

That makes two rules for the same situation. to_utf8 returns the text converted before the offending byte, so under a UTF-8 page a record "ab\x82" would become nullopt through as_utf8 and get no entry, while the direct route would yield a truncated "ab". With CP850 the difference should not show, because that code page assigns a character to every byte and the control bytes below 0x80 are meant to pass through. Still, a reader has to work that out before trusting the last push_back. The name "CP850" is also spelled out in the template header, although the page that did the conversion already knows its own name.

I fold both helpers into a template_of that takes the raw records and the page. One loop converts, decides whether to skip, and adds the entry, so the optional disappears, and with it this file's need for the optional header. The test then appends every to the other records as plain bytes. The header takes page.name(), which is the canonical name and therefore still "CP850". I considered TemplateWriter, which would need no list of entries at all, but write_template is the function this test puts in front of msgfmt today, and a tidy-up should not change what is being tested.

The point to watch is lifetime. TemplateEntry::text is a std::string_view, so the converted strings must outlive the loop and must not move. A vector of strings that grows with push_back would be unsafe, since reallocation can invalidate views into short strings. I therefore size texts to records.size() up front and assign into texts[i]; no element moves afterwards, and the vector lives until write_template has returned its string. Skipped records just leave an empty string behind.

Take the records "Fichier", "" and "\x82t\x82". The present code builds the optionals "Fichier", "" and "été", then entries numbered 1 and 3. The new loop skips the blank record directly and gives the same entries 1 and 3, because the number still comes from the record's index and not from the count of entries. The record with every byte keeps its place at the end and so its number. No new case is needed: the existing expectation that msgfmt --check exits with 0 stays untouched and covers the merged path.

@@ -3,7 +3,6 @@
 // taken back through the whole program in tests/text_po_tools_test.cpp.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +34,20 @@
             std::string(120, 'x') + " \x82t\x82"};
 }
 
-std::vector<std::optional<std::string>> as_utf8(const std::vector<std::string>& bytes,
-                                                const strbank::codepage::CodePage& page) {
-    std::vector<std::optional<std::string>> out;
-    for (const std::string& b : bytes) {
-        auto r = page.to_utf8(b);
-        out.push_back(r.unfit ? std::nullopt : std::optional(r.text));
+// The template of a table with these records, given in the bytes of page. A
+// record that is blank or does not convert gets no entry, but keeps its number.
+std::string template_of(const std::vector<std::string>& records,
+                        const strbank::codepage::CodePage& page) {
+    std::vector<std::string> texts(records.size());  // full size at once: entries view into it
+    std::vector<strbank::po::TemplateEntry> entries;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto r = page.to_utf8(records[i]);
+        if (r.unfit || r.text.empty()) continue;
+        texts[i] = r.text;
+        entries.push_back({static_cast<long>(i + 1), texts[i]});
     }
-    return out;
-}
-
-std::string template_of(const std::vector<std::optional<std::string>>& texts) {
-    std::vector<strbank::po::TemplateEntry> entries;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] && !texts[i]->empty())
-            entries.push_back({static_cast<long>(i + 1), *texts[i]});
-    return strbank::po::write_template({.table = "menu.tbl", .limit = 199, .code_page = "CP850"},
-                                       entries);
+    return strbank::po::write_template(
+        {.table = "menu.tbl", .limit = 199, .code_page = page.name()}, entries);
 }
 #endif
 
@@ -75,9 +71,9 @@
     for (int b = 1; b < 256; ++b)
         if (b != 0x04)  // gettext's context separator, which export leaves out
             every += static_cast<char>(b);
-    auto texts = as_utf8(cp850_sources(), page);
-    texts.push_back(page.to_utf8(every).text);
-    write_file(dir.file("menu.pot"), template_of(texts));
+    auto records = cp850_sources();
+    records.push_back(every);
+    write_file(dir.file("menu.pot"), template_of(records, page));
     const auto check = run_shell(dir, "msgfmt --check -o /dev/null " + dir.file("menu.pot"));
     EXPECT_EQ(check.exit_code, 0) << check.output;
 #endif
